Building the old-layout files in the collection index tests costs more than it should. The helper that writes earlier-layout index rows compiles the same SQL again for each row, and each of its writing statements commits on its own. The first-layout case commits its table replacement statement by statement too. Most of that time goes into repeated parsing and disk commits that test nothing, and it grows with each row added. Make preparing both files cheap, with the same resulting contents, and keep the existing checks on each inserted row.

The innermost loop of the earlier-layout helper is its hot path, small as it is. For every field of every document it calls `sqlite3_prepare_v2` on the same INSERT ... SELECT, binds three values, steps once, and finalizes the statement. The SQL text never changes between iterations; only the bound key, field name and document name do. The `docs` list holds two documents with two fields each, so SQLite parses and plans the same three-table join four times to insert four rows.

The larger cost is probably the commits. The helper never opens a transaction, so SQLite runs every statement in autocommit mode. The DROP of `idxfields`, the DELETE from `meta`, the two INSERTs into `fields` and the four index rows are eight statements, each its own implicit transaction. Whichever of them changes pages has to reach the disk durably before the next begins. The store keeps its file in WAL mode, and a plain connection with SQLite's usual default synchronous setting probably syncs the log at each such commit. The first-layout case has the same shape: DROP TABLE, CREATE TABLE, CREATE INDEX and INSERT go through a single `sqlite3_exec` call, but one call is not one transaction, so those are four more commits.

I address both causes directly. The helper opens a transaction before its first change, compiles the INSERT once ahead of the loops, and resets it after each row. One COMMIT follows the last row. The first-layout SQL gets BEGIN and COMMIT inside the string it already passes, so that site needs no new calls. Turning `synchronous` off on these connections would also avoid the syncs, but it would leave the repeated compilation and the separate commits in place, and it makes the preparation of the file depend on a durability setting. A transaction is the ordinary tool here, and it also means that a conversion stopped before its COMMIT leaves nothing committed.

Reusing a statement has two rules to respect. After `sqlite3_step` the statement must be reset before anything is bound again, otherwise the next bind returns a misuse error, so the reset closes each iteration and its result is checked. A reset does not clear bindings, which lets me bind the document name once per document in the outer loop and rebind only the key and the field name inside. `SQLITE_TRANSIENT` stays on all three binds, so the local byte arrays can still go out of scope safely.

Take document a, whose data has colour red and size 3. Today each of the two fields compiles a statement, binds a as parameter 3, inserts one row and commits it. With the new code, a is bound once; colour is bound, stepped and reset, then size is bound, stepped and reset, on the same statement, and neither insert commits alone. The rows are the same two: the same SELECT with the same parameters. Over the whole helper, four compilations of that INSERT become one and eight implicit transactions become one explicit one.

The per-row checks keep their meaning. `sqlite3_changes` reports the rows of the most recently completed INSERT, UPDATE or DELETE, so a name that matches nothing still gives 0 instead of 1, and the transaction does not accumulate the count. The two field names go into one multi-row INSERT OR IGNORE. The conflict rule applies to each row separately, so a name that is already there is skipped while the other is still added.

Order matters at the end of the helper. The statement is finalized first, then COMMIT runs through `exec`, which asserts on its result, and then the connection closes. A failed commit is therefore reported as a failure of the preparation, instead of surfacing later as odd query results. If the prepare itself fails, the assertion leaves the function with the transaction open, so nothing of the conversion is committed.

What the tests should pin down is already there: one row per insert, and in the first-layout case the stray row with doc 99 written before the store opens the file. I add only the check on the reset. A timing assertion would be fragile and would say nothing about the store.

@@ -80,35 +80,43 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
     auto exec = [&](const QByteArray& sql) { ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.constData(); };
+    // The whole conversion is one transaction. Without it every statement below would commit, and
+    // wait for the disk, on its own.
+    exec("BEGIN");
     exec("DROP TABLE idxfields; DELETE FROM meta WHERE key = 'layout'");
     const QList<std::pair<QByteArray, QVariantMap>> docs = {
         {"a", {{u"colour"_s, u"red"_s}, {u"size"_s, i64(3)}}},
         {"b", {{u"colour"_s, u"blue"_s}, {u"size"_s, i64(1)}}},
     };
     // OR IGNORE, because the fields table may already hold these names.
-    for (const char* field : {"colour", "size"}) exec(QByteArray("INSERT OR IGNORE INTO fields(name) VALUES ('") + field + "')");
+    exec("INSERT OR IGNORE INTO fields(name) VALUES ('colour'), ('size')");
+    // Compiled once and reset after each row. The SELECT resolves the collection, field and
+    // document ids by name. If any name matches nothing, no row is inserted, and the changes()
+    // check below reports it.
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "INSERT INTO idx(coll, field, val, doc) SELECT c.id, f.id, ?1, d.id FROM colls c, fields f, docs d"
+                                 " WHERE c.path = 'items' AND f.name = ?2 AND d.coll = c.id AND d.name = ?3",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
     for (const auto& [name, data] : docs) {
+        // Bound once per document: a reset keeps the bindings.
+        sqlite3_bind_text(s, 3, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-            sqlite3_stmt* s = nullptr;
-            // The SELECT resolves the collection, field and document ids by name. If any name
-            // matches nothing, no row is inserted, and the changes() check below reports it.
-            ASSERT_EQ(sqlite3_prepare_v2(db,
-                                         "INSERT INTO idx(coll, field, val, doc) SELECT c.id, f.id, ?1, d.id FROM colls c, fields f, docs d"
-                                         " WHERE c.path = 'items' AND f.name = ?2 AND d.coll = c.id AND d.name = ?3",
-                                         -1, &s, nullptr),
-                      SQLITE_OK);
             // The value is stored as its orderKey blob. SQLITE_TRANSIENT has SQLite copy each
             // bound buffer, so the local byte arrays need not outlive the step.
             const QByteArray key = orderKey(it.value());
             const QByteArray field = it.key().toUtf8();
             sqlite3_bind_blob(s, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 2, field.constData(), static_cast<int>(field.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 3, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
             EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
             EXPECT_EQ(sqlite3_changes(db), 1);
-            sqlite3_finalize(s);
+            // The next row can be bound only to a statement that has been reset.
+            EXPECT_EQ(sqlite3_reset(s), SQLITE_OK);
         }
     }
+    sqlite3_finalize(s);
+    exec("COMMIT");
     sqlite3_close(db);
 }
 
@@ -167,11 +175,14 @@
             return v;
         };
         if (c.firstLayout) {
-            // A stray row the rebuild must not keep.
+            // The inserted row is a stray one the rebuild must not keep. One transaction, so that
+            // the four statements share a single commit.
             ASSERT_EQ(sqlite3_exec(db,
-                                   "DROP TABLE idx; CREATE TABLE idx(grp INTEGER, coll INTEGER, field INTEGER NOT NULL,"
+                                   "BEGIN;"
+                                   " DROP TABLE idx; CREATE TABLE idx(grp INTEGER, coll INTEGER, field INTEGER NOT NULL,"
                                    " val BLOB NOT NULL, doc INTEGER NOT NULL); CREATE INDEX idx_group ON idx(grp, field, val);"
-                                   " INSERT INTO idx VALUES (NULL, 1, 1, x'00', 99)",
+                                   " INSERT INTO idx VALUES (NULL, 1, 1, x'00', 99);"
+                                   " COMMIT",
                                    nullptr, nullptr, nullptr),
                       SQLITE_OK);
         }
